When luaP_listing is called with nested set to false, the listing says how many functions are nested inside the one listed, and nothing more about them. A reader who meets a CLOSURE instruction cannot tell which function it makes or which variables that function captures.

Please end such a listing with a short outline of every function nested inside, at any depth. It should give each one's position among its siblings, line range, counts, parameters, stack slots, and where each upvalue comes from, with its name if there is one. Full nested listings must stay exactly as they are.

With nested set to false, list_function writes the header line, the instructions and the constants, and then stops. Apart from the index in a CLOSURE line, the only trace of the inner functions is the last count in the header, which comes from sizep. With nested set to true, the loop at the end recurses with true and lists every inner function in full. So a caller gets either a bare number or everything, and nothing in between.

The bare number is least helpful at a CLOSURE instruction. In this instruction set CLOSURE takes a Bx that is the index of the prototype in the enclosing function, so it says "number 0" and leaves the reader to find out what number 0 is. It also carries nothing about upvalues. The place each upvalue is taken from stands only in the inner Proto, in the instack and idx fields of its Upvaldesc entries. A register of the listed function may therefore be captured and later changed by a closure, and the listing of that one function gives no hint of it.

I want the single-function listing to end with an outline: two lines for each inner function and no code. The first line is the same header text that the full listing uses. The second gives the parameters, the stack slots and the upvalues with their sources. The outline goes down through all levels, because an inner function's upvalue can come from an upvalue of its parent, and one level alone would break that chain.

The natural switch is the nested argument that already exists. When it is true, the inner functions are listed in full and an outline would repeat their header lines. When it is false, they are missing, and that is exactly when the outline is worth having. A third parameter on luaP_listing would have to be declared in the header and would leave the false case as bare as it is today, so I prefer to give the false case the better ending. The test in compile_test.cpp compares the result for true as a whole string, so that output must not move by a single byte.

Every outline line needs a label. The constants already have K and an index followed by a tab, so F and an index followed by a tab fits beside them. For deeper levels I join the indices with dots: F0.1 is the second function inside F0. The last number in a label is then the index that a CLOSURE in the enclosing function uses. The depth parameter of list_function suggests indentation instead, but indentation shows only the level and not the parent, and it would move the label away from the start of the line. Nothing reads depth today, and the path says more than a level does, so I drop the parameter rather than keep passing it along.

The header text has to be the same in both forms, so it moves to a small helper, list_header, with the format string and the 128-byte buffer unchanged. list_function keeps its own buf, since the instruction and constant loops use it too. The upvalue sources get their own helper, list_captures, which writes R and a number when instack is set and U and a number when it is not. R is a register of the enclosing function and U is one of that function's upvalues.

Take a function whose p holds one Proto with linedefined 2, lastlinedefined 4, six instructions, no constants and no functions of its own. It has one parameter, maxstacksize 2, and one upvalue named n with instack 1 and idx 0. Today the listing with nested false ends after the last constant, and apart from the index in a CLOSURE line the header's "1 functions" is all there is to see. With the outline, two lines follow, both starting with F0 and a tab. The first reads "function <2,4> (6 instructions, 0 constants, 0 functions)" and the second reads "1 params, 2 slots, 1 upvalues: R0:n".

Now suppose that Proto has a function inside it which uses the same n. Its upvalue has instack 0 and idx 0, because it takes n from its parent's upvalue and not from a register. Its label is F0.0 and its source reads U0:n. A reader can follow n from F0.0 to F0 and from there to register 0 of the listed function, which the present listing gives no means to do.

There are a few edge cases. A function without inner functions has sizep 0, so the outline loop does nothing and the listing is the same as now. An inner function without upvalues ends its second line after "0 upvalues", with no colon. The name pointer in Upvaldesc can probably be null when a chunk carries no debug information, so the name and its colon are written only when it is set. A vararg function gets a plus after its parameter count, as in "0+ params". Names are appended by their stored length and are not escaped, since they are probably always identifiers.

The recursion in the outline goes as deep as the one that the full listing already makes, so it brings no new limit. The outline runs at most once for each call of luaP_listing, because the recursive calls of list_function always pass true and never reach the other branch. The comment above the helpers says that nested functions come only if asked, so it needs to mention the outline too.

A test should pin down the following. The listing with true stays byte for byte what it is. The listing with false for a function without inner functions shows no F lines. For two levels of closures sharing one local, the outline shows the labels F0 and F0.0 with sources R and U respectively. A vararg inner function and one without upvalues would cover the two small variations of the second line.

@@ -4,13 +4,16 @@
 
 #include <stdio.h>
 
+#include <string>
+
 #include "engine/lnumber.h"
 #include "engine/lopcodes.h"
 #include "engine/lstate.h"
 
 // Turns a compiled function into text: a header with its counts, one line for each instruction,
-// then the constants and, if asked, the functions nested inside it. luaP_listing owns the string,
-// and the helpers append to it in order, so output order is call order. The Proto is only read.
+// then the constants, then the functions nested inside it: in full if asked, else as an outline
+// of two lines each. luaP_listing owns the string, and the helpers append to it in order, so
+// output order is call order. The Proto is only read.
 // The helper here maps index 0 to -1 and 3 to -4, which keeps constants apart from registers,
 // whose numbers are not negative.
 static int myk(int x) { return -1 - x; }
@@ -57,11 +60,56 @@
     }
 }
 
-static void list_function(std::string &out, const Proto *f, bool nested, int depth) {
+// The line that opens a function, the same in a full listing and in an outline.
+static void list_header(std::string &out, const Proto *f) {
     char buf[128];
     snprintf(buf, sizeof(buf), "function <%d,%d> (%d instructions, %d constants, %d functions)\n", f->linedefined,
              f->lastlinedefined, f->sizecode, f->sizek, f->sizep);
     out += buf;
+}
+
+// Where a closure of f takes each upvalue from when it is made: R<n> is a register of the
+// enclosing function, U<n> one of that function's own upvalues. CLOSURE carries none of this.
+static void list_captures(std::string &out, const Proto *f) {
+    char buf[32];
+    for (int k = 0; k < f->sizeupvalues; k++) {
+        const Upvaldesc *u = &f->upvalues[k];
+        snprintf(buf, sizeof(buf), " %c%d", u->instack ? 'R' : 'U', u->idx);
+        out += buf;
+        // A function without debug information has no names.
+        if (u->name != NULL) {
+            out += ':';
+            out.append(getstr(u->name), u->name->tsv.len);
+        }
+    }
+}
+
+// Two lines for each function nested in f, at any depth, without code or constants. A label is
+// the path of indices from the listed function: F0.1 is the second function inside F0, and its
+// last number is the Bx of the CLOSURE that makes it.
+static void list_outline(std::string &out, const Proto *f, const std::string &path) {
+    char buf[64];
+    for (int k = 0; k < f->sizep; k++) {
+        const Proto *p = f->p[k];
+        const std::string label = path + std::to_string(k);
+        out += label;
+        out += '\t';
+        list_header(out, p);
+        // A plus after the parameter count marks a vararg function.
+        snprintf(buf, sizeof(buf), "\t%d%s params, %d slots, %d upvalues", p->numparams, p->is_vararg ? "+" : "",
+                 p->maxstacksize, p->sizeupvalues);
+        out += label;
+        out += buf;
+        if (p->sizeupvalues > 0) out += ':';
+        list_captures(out, p);
+        out += '\n';
+        list_outline(out, p, label + ".");
+    }
+}
+
+static void list_function(std::string &out, const Proto *f, bool nested) {
+    char buf[128];
+    list_header(out, f);
     for (int pc = 0; pc < f->sizecode; pc++) {
         Instruction i = f->code[pc];
         OpCode o = GET_OPCODE(i);
@@ -97,12 +145,15 @@
         list_constant(out, &f->k[k]);
         out += '\n';
     }
-    if (nested)
-        for (int k = 0; k < f->sizep; k++) list_function(out, f->p[k], true, depth + 1);
+    if (nested) {
+        for (int k = 0; k < f->sizep; k++) list_function(out, f->p[k], true);
+    } else {
+        list_outline(out, f, "F");
+    }
 }
 
 std::string luaP_listing(const Proto *f, bool nested) {
     std::string out;
-    list_function(out, f, nested, 0);
+    list_function(out, f, nested);
     return out;
 }
